An interrupt does not reliably stop the entropy analysis or the full quality report. The stop poller may only be able to answer on the calling thread, but that thread stops asking once it has run out of features and merely waits for the workers. With a few very long features, a Ctrl-C then goes unanswered until the last worker is done. The calling thread should keep asking for as long as it waits on features or counting that other threads have in hand, and a granted stop should end the call as stopped. Results and report text of uninterrupted runs must not change.

The problem is in who asks the stop poller, and when. `StopPoller` is documented as something a long loop asks every `kItemsPerPoll` items from any of its threads, with one reservation: a poller that can only answer on one thread tells the others to go on. For a Ctrl-C that one thread is probably the thread that made the call. Both `analyze_all` and `full_report` therefore depend on the calling thread continuing to ask.

In `analyze_all` the calling thread enters `tbb::parallel_for` with a grain of one feature. While it works on features itself, it asks through `shared_stop`. Once no feature is left for it, it waits inside the TBB scheduler for the workers to finish. The scheduler looks for tasks to steal and knows nothing of our poller, so from then on nobody asks on the only thread that could get a yes.

`full_report` has the same weakness in a sharper form. The entropy analysis goes into a `tbb::task_group`, the calling thread does the counting, and then it calls `entropy_analysis.wait()`. Counting is the cheap part. If a worker already has the last long feature by then, the calling thread has nothing to steal and sits in that wait without polling.

Take `analyze_all` on two features, one of 100 values and one of 50 million. Probably the calling thread takes the first and a worker steals the second. The calling thread asks once before its short feature, finishes almost immediately, and waits. The worker does ask every 65536 values, but a poller bound to the calling thread tells it to go on each time. A stop requested after that first question has no effect, and the complete reports come back as if nobody had asked.

With the new code, the calling thread takes feature 0, finishes it, finds nothing left to take and enters a timed wait. Every 10 milliseconds it wakes and asks `shared_stop`. When the answer is yes, `SharedStop` remembers it, so the worker's next question returns true without reaching the underlying poller. The worker gives up its feature, the wait ends, and `throw_if_stopped` throws `Stopped`.

The simplest alternative is to hand everything to the workers and let the calling thread do nothing but poll. I reject it because it costs one core for the whole analysis, and because with a concurrency of one there is no worker to pick anything up: the calling thread would wait for tasks that never start. The calling thread has to keep working and switch to polling only when no work is left to take.

That is what `PolledLoop` does. Items are handed out one at a time under a mutex, and the calling thread takes them just as the helper tasks do. Once its own `take` returns nothing, no further item can be handed out, so `running_` can only fall. The timed wait therefore covers only items that some other thread is actively executing, and it cannot hang on a helper that has not started. Late helpers find nothing to take, and the final `helpers.wait()` merely collects them.

A mutex instead of an atomic counter is a deliberate choice. Taking an item has to advance `next_` and raise `running_` together, otherwise the waiting thread could see zero running items just before a helper registers one. Each item is a whole feature or one of the two parts of the report, so I expect the lock to be cheap next to the work, and the condition variable needs the mutex anyway.

In `full_report` I swap the roles. The calling thread now takes the entropy analysis, which it shares with the workers through the inner loop, and the counting is the second part, for a helper or for the calling thread afterwards. If the calling thread counted first and then entered the timed wait, it would stay idle while features were still waiting to be analysed. `run` takes the first item before it starts any helper, which guarantees that part 0 lands on the calling thread. For a single feature of 50 million values, that thread then does the entropy work itself and asks as it goes, where today it counts and then falls silent.

The end of `full_report` needs care. The calling thread may receive a yes during its timed wait while the counting is already on its last feature. The counting then completes normally and nothing throws, so the request would be swallowed even though the poller has granted it. For that reason I call `shared_stop.throw_if_stopped()` after the two parts, just as `analyze_all` already does after its loop.

Exceptions must not escape a helper before `running_` is lowered, or the waiting thread would wait for ever. `perform` catches whatever the work throws, keeps the first failure, stops handing out items, and always lowers the count. `run` rethrows once everything is over. Items already in progress still run to their end, as loop bodies do under TBB's own cancellation. The one difference is that `full_report` today always prefers the counting's failure. Now, if both parts fail in the same call, the first failure recorded is thrown. That matters only when two independent failures coincide, and I do not think it justifies a priority rule.

The results themselves do not depend on any of this. Each report is still written to `reports[f]` by feature index, so feature order is kept whichever thread does the work, and the counting table still comes from `counters.local()`. The report text is built from the same `entropy` and `counts` values as before. The Python class calls `analyze_all` for the reports and for the drop, identifier and categorical lists, so all of those gain the prompt stop without any change on their side.

The number of helpers comes from `tbb::this_task_arena::max_concurrency()`, so a limit set by the surrounding arena still applies. With zero features nothing is taken, no helper starts and the wait returns at once. The 10 millisecond interval keeps a stop within the range that the comment on `kItemsPerPoll` promises, while a waiting thread wakes only about a hundred times a second. The mutex is released around the question, because a poller may take a while and helpers must be able to report back meanwhile.

A test should use a poller that answers yes only on the thread that created it, and only after some delay, together with one short and one very long feature. Both `analyze_all` and `full_report` should throw `Stopped` well before an uninterrupted run would finish. A second test should compare reports and text under a poller that never stops, with a concurrency of one and of several. A third should pass a first feature of 2 values and a second with a NaN at row 5, and expect `InternalFailure` from `full_report` rather than a hang.

@@ -5,15 +5,18 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
-#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
-#include <tbb/parallel_for.h>
-#include <tbb/partitioner.h>
+#include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
 namespace korvan::cpu {
@@ -178,6 +181,96 @@
     }
     return message;
 }
+
+// ---- Parallel loops that keep polling ----
+
+namespace {
+
+// Calls work(item) for the items 0 .. n_items - 1 on several threads. The
+// calling thread works as well and, once no item is left to take, keeps asking
+// the poller while the others finish theirs: a poller that can only answer on
+// the calling thread would otherwise go unasked for as long as they run.
+template <class Work>
+class PolledLoop {
+public:
+    PolledLoop(std::size_t n_items, Work work) : n_items_(n_items), work_(std::move(work)) {}
+
+    // Runs the loop once. The first failure of an item is thrown when no item
+    // is running any more; items not yet taken by then are dropped. A stop is
+    // for the work to notice: the shared poller remembers it.
+    void run(SharedStop& stop) {
+        // Taken before any helper starts: the calling thread always has item 0.
+        const std::optional<std::size_t> first = take();
+        const std::size_t n_threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+        tbb::task_group helpers;
+        for (std::size_t i = 1; i < std::min(n_items_, n_threads); ++i) {
+            helpers.run([this] { work_from(take()); });
+        }
+        work_from(first);
+        wait_for_running(stop);
+        // Helpers that start only now find nothing to take.
+        helpers.wait();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    std::optional<std::size_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == n_items_) {
+            return std::nullopt;
+        }
+        ++running_;
+        return next_++;
+    }
+
+    void work_from(std::optional<std::size_t> item) {
+        for (; item.has_value(); item = take()) {
+            perform(*item);
+        }
+    }
+
+    void perform(std::size_t item) {
+        std::exception_ptr failure;
+        try {
+            work_(item);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure && !failure_) {
+            failure_ = failure;
+            next_ = n_items_;
+        }
+        if (--running_ == 0) {
+            none_running_.notify_all();
+        }
+    }
+
+    // Called when no item is left to take, so the running ones only get fewer.
+    void wait_for_running(SharedStop& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!none_running_.wait_for(lock, kPollInterval, [this] { return running_ == 0; })) {
+            // Not under the lock: the helpers need it to report back.
+            lock.unlock();
+            stop.should_stop();
+            lock.lock();
+        }
+    }
+
+    const std::size_t n_items_;
+    Work work_;
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable none_running_;
+    std::size_t next_ = 0;
+    std::size_t running_ = 0;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 // ---- Entropy analysis ----
 
@@ -383,15 +476,12 @@
     SharedStop shared_stop(stop);
     // One counting table per worker, reused from feature to feature.
     tbb::enumerable_thread_specific<ValueKeyCounter> counters;
-    tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, data.size(), 1),
-        [&](const tbb::blocked_range<std::size_t>& features) {
-            ValueKeyCounter& counter = counters.local();
-            for (std::size_t f = features.begin(); f != features.end() && !shared_stop.should_stop(); ++f) {
-                reports[f] = analyze_feature(f, data[f], counter, shared_stop);
-            }
-        },
-        tbb::simple_partitioner());
+    PolledLoop features(data.size(), [&](std::size_t f) {
+        if (!shared_stop.should_stop()) {
+            reports[f] = analyze_feature(f, data[f], counters.local(), shared_stop);
+        }
+    });
+    features.run(shared_stop);
     shared_stop.throw_if_stopped();
     return reports;
 }
@@ -481,24 +571,22 @@
     const std::uint64_t n_features = data.size();
     const std::uint64_t n_samples = sample_count(data);
     const AlignmentResult alignment = DataOrienter::check_alignment(data);
-    // The workers start on the entropy analysis while this thread counts; a
-    // stop asked for by either ends both.
+    // This thread takes the entropy analysis, the longer part, and shares it
+    // with the workers; the counting goes to a worker, or to this thread
+    // afterwards. A stop asked for by either part ends both.
     SharedStop shared_stop(stop);
     std::vector<FeatureEntropyReport> entropy;
-    tbb::task_group entropy_analysis;
-    entropy_analysis.run([&] { entropy = entropy_.analyze_all(data, shared_stop); });
     ReportCounts counts;
-    try {
-        counts = count_for_report(data, shared_stop);
-    } catch (...) {
-        // The counting's failure is the one reported, once the analysis is over.
-        try {
-            entropy_analysis.wait();
-        } catch (...) {
-        }
-        throw;
-    }
-    entropy_analysis.wait();
+    PolledLoop parts(2, [&](std::size_t part) {
+        if (part == 0) {
+            entropy = entropy_.analyze_all(data, shared_stop);
+        } else {
+            counts = count_for_report(data, shared_stop);
+        }
+    });
+    parts.run(shared_stop);
+    // The counting may have ended without noticing a stop granted meanwhile.
+    shared_stop.throw_if_stopped();
     const std::vector<std::uint64_t> to_drop = EntropyAnalyzer::get_features_to_drop(entropy);
     const std::vector<std::uint64_t> id_features = EntropyAnalyzer::get_id_features(entropy);
     const std::vector<std::uint64_t> categorical = EntropyAnalyzer::get_categorical_features(entropy);
